The printed inconsistency report of an EFD run does not say what it belongs to. Its pages carry the inconsistencies and their count, but not the company, the period, the page number or when it was printed. Once sheets from several companies or months lie on the same desk, nobody can tell them apart or put them in order. Each page should show the company code, or the listed codes when the file covers a list of companies, along with the period, the page number and the print date and time. A report kept for a later run must show that run's company and period.

RelatorioInscricao gives the report a title, the Q_Inscricao query and a group on RELATORIO, whose footer carries a sum that restarts with each group. None of the lines around the data set or the end of the function put the company or the period on paper. The Title property is set to "Inconsistências", but even if it is drawn somewhere it names only the kind of report, not the run. The generator passed to the function already holds what is missing: its Entrada has CodigoEmpresa, Empresas, DataInicial and DataFinal.

The information has to repeat, because loose sheets are the problem. A title band would probably cover only the first page, so I use the PageHeader band for the company and period and the PageFooter band for the print time and page number. The report classes already provide system items for those last two values, so I need no counter or clock of my own.

The company text needs some care. Entrada.Empresas is filled where a layout takes its companies from a list, and when it is empty CodigoEmpresa stands alone. Printing CodigoEmpresa every time would be wrong for a file made from a list. So the text starts from the list, falls back to the single code when the list is empty, and uses the singular or plural word according to how many codes result. I print codes and not names, since a name would need another query just for a heading.

The other trap is reuse. GerarComMensagens fills the caller's relatorio at the first preview and uses it again while it is not null. At least one window also reads its period from date entries, so two runs in the same window can probably have different periods. If I wrote the captions once while building the report, the second preview would show new rows under the old month. I therefore set both captions in the report's own BeforePrint, which reads Entrada when the pages are laid out. The alternative is to refresh them in GerarComMensagens before each preview, but that would spread the report's item names into the run's message code and leave out anyone who builds the report directly.

Take a run for company 12 with no list, from 01/01/2024 to 31/01/2024. Under the present lines no page band is defined here, so the RELATORIO group header has nothing above it that names the run. With the new lines each page starts with "Empresa: 12" on the left and "Período: 01/01/2024 a 31/01/2024" on the right. If Empresas holds 12 and 15, the left text becomes "Empresas: 12, 15". If the same report is then laid out for February, the right text becomes "Período: 01/02/2024 a 29/02/2024".

A long list of companies could be wider than its box. I make that item a memo with Stretch on, which lets the item and its band grow with the text, and I keep the period in a separate box starting at 120 mm so that the two do not overlap. It still has to be checked that a page header grows in the same way as a detail band. The right edge of the new bands is 190 mm, which matches the printable width of a portrait page with the default margins.

The BeforePrint handler holds a reference to the generator, so the generator must outlive the report. The data set pointer already imposes that condition, so callers take on no new obligation, but the comment above the function should now give both reasons. The comment on GerarComMensagens should also say that a kept report names the run being shown. The columns, the group count and the signatures stay as they are. The new bands do take some height, so a long report may run to more pages.

A test should build the report over a generator with a known company and period, call Prepare and look for both texts in every entry of PageTexts. It should then change Entrada on the same generator, prepare the same report again and expect the new period without the old one. A third case with two entries in Empresas should pin down the plural text, and enough rows for a second page should show that the heading repeats and the page number advances.

@@ -74,6 +74,26 @@
 const char* const kContasDaEmpresa =
     "FROM KORVO_FIS.CONTA_CONTABIL WHERE ATIVA = 1 AND (CODIGO_EMPRESA = :codigo_empresa OR CODIGO_EMPRESA IN "
     "(SELECT CODIGO_EMPRESA FROM KORVO_FIS.FILIAL WHERE CODIGO_EMPRESA_FILIAL = :codigo_empresa))";
+
+// The companies of a run's file, as the pages of its report name them: those of the list where
+// there is one, otherwise the run's single company.
+std::string TextoDasEmpresas(const TEntradaEFD& entrada)
+{
+    std::vector<int> empresas = entrada.Empresas;
+    if (empresas.empty()) empresas.push_back(entrada.CodigoEmpresa);
+    std::string texto = empresas.size() == 1 ? "Empresa: " : "Empresas: ";
+    for (size_t i = 0; i < empresas.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(empresas[i]);
+    }
+    return texto;
+}
+
+std::string TextoDoPeriodo(const TEntradaEFD& entrada)
+{
+    return "Período: " + FormatVariant(Variant(entrada.DataInicial), "dd/mm/yyyy") + " a " +
+           FormatVariant(Variant(entrada.DataFinal), "dd/mm/yyyy");
+}
 
 } // namespace
 
@@ -820,14 +840,26 @@
 }
 
 // Builds the report of inconsistencies over the generator's Q_Inscricao query. The report keeps a
-// pointer to that query, so the generator has to outlive it. The column titles are fields too,
-// which lets each RELATORIO group name its own columns.
+// pointer to that query and reads the generator's input for its page header, so the generator has
+// to outlive it. The column titles are fields too, which lets each RELATORIO group name its own
+// columns.
 std::unique_ptr<TReport> RelatorioInscricao(TGeradorEFD& gerador)
 {
     auto relatorio = std::make_unique<TReport>();
     TReport& r = *relatorio;
     r.Title = "Inconsistências";
     r.DataSet = &gerador.Q("Q_Inscricao");
+    TReportBand& cabecalho = r.Band(TBandKind::PageHeader);
+    cabecalho.Height = 7;
+    // A long list of companies grows downwards, clear of the period beside it.
+    cabecalho.AddMemo("ppMemo_Empresas", "", 0, 0, 115).Stretch = true;
+    cabecalho.AddLabel("ppLabel_Periodo", "", 120, 0, 70).Alignment = TAlign::Right;
+    // Written at each layout and not here: a report kept for a later run has to name that run's
+    // companies and period.
+    r.BeforePrint = [&gerador](TReport& rel) {
+        rel.Item("ppMemo_Empresas").Caption = TextoDasEmpresas(gerador.Entrada);
+        rel.Item("ppLabel_Periodo").Caption = TextoDoPeriodo(gerador.Entrada);
+    };
     TReportGroup& g = r.AddGroup("RELATORIO");
     g.Header = std::make_unique<TReportBand>(TBandKind::GroupHeader, "GroupHeaderBand1");
     g.Header->Height = 12;
@@ -852,6 +884,12 @@
     // Starts the sum again with each group, so the footer gives that group's number and not a
     // running total. The pointer stays good because the group belongs to this same report.
     soma.ResetGroup = &g;
+    TReportBand& rodape = r.Band(TBandKind::PageFooter);
+    rodape.Height = 5;
+    rodape.AddSysData("ppSystemVariable_Emissao", TSysKind::DateTime, 0, 1, 90).Caption = "Emitido em ";
+    TReportItem& pagina = rodape.AddSysData("ppSystemVariable_Pagina", TSysKind::PageNumber, 130, 1, 60);
+    pagina.Caption = "Página ";
+    pagina.Alignment = TAlign::Right;
     return relatorio;
 }
 
@@ -863,7 +901,8 @@
 }
 
 // Runs the generator once and shows the outcome. The relatorio argument is the caller's place for
-// the report: it is filled at the first preview and used again while it is not null. Failures are
+// the report: it is filled at the first preview and used again while it is not null, its page
+// header naming the companies and the period of the run then shown. Failures are
 // shown here and then thrown on, so the caller also learns that the run did not end well.
 void GerarComMensagens(TGeradorEFD& gerador, QWidget* dono, std::unique_ptr<TReport>& relatorio)
 {
